Make a refused append to a spill file leave the records accepted before it usable. Today, when the disk fills partway through a write, the bytes that did get out are counted in size() although the append returned false. If those bytes came from the append buffer, they are counted twice, and later reads from the buffer return the wrong bytes and still report success. After a failed append, size() and everything readable should be as they were before the call, and the file should try to give back the disk space taken by the partial write. The reported failure stays the same.

write_all calls pwrite in a loop and advances written_ after each successful call. When a later call fails, it records write_failure_ and returns false, but written_ keeps whatever progress was made. That matters because written_ is more than a write position: size() is written_ plus buffer_.size(), and read uses written_ to find where the buffered bytes begin.

The first case that goes wrong is flushing the buffer. append passes buffer_.data() to write_all and returns false on failure, before it reaches buffer_.clear(). The buffer therefore still holds all its bytes, while written_ already counts some of them. Suppose written_ is 0, buffer_ holds 1,048,576 bytes and a 100-byte record arrives. If pwrite takes 400,000 bytes and then fails with ENOSPC, size() reports 1,448,576, although only 1,048,576 bytes were ever accepted.

Reads in that state are worse than the wrong size. For a 100-byte read at offset 500,000, the memcpy at the end of read starts at buffer_.data() + (offset - written_), which is index 100,000 instead of 500,000. The caller gets bytes from another place in the data, and read returns true. Nothing tells the caller that the result is wrong.

The second case is a record larger than kSpillBufferBytes, which goes straight to write_all. Suppose the file and the buffer are both empty and a 3,000,000-byte record is refused after 1,200,000 bytes. size() then reports 1,200,000, so the beginning of a refused record looks like accepted data. Anyone who walks the file up to size() finds a record that breaks off in the middle.

Both cases have the same cause, so I want to solve them in write_all. It can count its progress in a local variable and add n to written_ only when all n bytes are in the file. After a failed flush, buffer_ is still whole and written_ still marks its start, so the two agree without further work. In the first example size() stays 1,048,576 and the read at offset 500,000 uses index 500,000. In the second example size() stays 0.

The alternative is to leave write_all as it is and repair the state in append. A failed flush would then have to erase from buffer_ the bytes that reached the file, and a failed large write would have to set written_ back. Those are two different repairs for one fault, and a later caller of write_all would need to remember one of them. Keeping written_ still until the write is complete needs neither. The cost is that a failed flush keeps the whole buffer in memory, but that memory is already in use.

The partial bytes remain in the file past written_, and they take space on a disk that is probably full. No read would reach them, because read takes bytes from the file only up to written_, but they would hold that space until the file is closed. I therefore want to shorten the file to written_ after a failure, with ftruncate retried on EINTR. If ftruncate fails for another reason, I ignore the result: the contents are correct either way, and only the space is not returned. The call has to come after write_failure_ is set, since it may overwrite errno and the caller needs the error of the write.

There is one mixed case to check. When a large record arrives while smaller ones are buffered, the flush may succeed and the direct write may then fail. By then written_ includes the flushed bytes and the buffer is empty, so size() equals its value before the call. Shortening the file to written_ keeps the flushed bytes and removes only the part of the refused record. The earlier records have moved from memory to the file, but they read back the same.

Several things should not change. append still returns false on every call once write_failure_ is set, so this is no way to resume after the disk has been cleared. A pwrite that returns 0 is still reported as ENOSPC, and EINTR is still retried. When every write succeeds, written_ ends at the same value as today. table.cpp creates a SpillFile for its spill, and it still has to be checked that nothing there relies on size() growing after a refused append; I think that is unlikely.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a value that falls inside a flush. It should append small records with a known pattern until one is refused, then check that size() equals the sum of the accepted lengths and that every accepted record reads back intact. A second case should place the limit inside a record larger than the buffer, with smaller records appended before it. Both should check that write_failure() carries SpillOp::Write and EFBIG, so that the cleanup cannot hide the original error.

@@ -30,6 +30,16 @@
   return fd;
 }
 
+// Shortens the file to size bytes, to give back the space of a write that
+// stopped partway. Nothing past size is ever read, so when the file cannot
+// be shortened only the space is lost until it is closed.
+void cut_back(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::create(const std::string& dir, SpillFailure* failure) {
@@ -45,26 +55,36 @@
 
 SpillFile::~SpillFile() { ::close(fd_); }
 
+// Writes n bytes after the written_ ones, all or none: written_ moves only
+// when the last of them is in the file. So a failed write of the buffer
+// leaves the buffer starting at written_, as read() and size() take it to,
+// and a failed write of a record leaves no part of it behind.
 bool SpillFile::write_all(const uint8_t* bytes, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd_, bytes, n, written_);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::pwrite(fd_, bytes + done, n - done, written_ + static_cast<int64_t>(done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // Kept first: cut_back may change errno.
       write_failure_ = SpillFailure{SpillOp::Write, w < 0 ? errno : ENOSPC};
+      cut_back(fd_, written_);
       return false;
     }
-    bytes += w;
-    n -= static_cast<size_t>(w);
-    written_ += w;
+    done += static_cast<size_t>(w);
   }
+  written_ += static_cast<int64_t>(n);
   return true;
 }
 
+// A refused append leaves size() and all that read() gives as they were, so
+// the records accepted before it can still be used.
 bool SpillFile::append(const uint8_t* bytes, size_t n) {
   if (write_failure_) return false;
   if (buffer_.size() + n > kSpillBufferBytes) {
     if (!write_all(buffer_.data(), buffer_.size())) return false;
     buffer_.clear();
+    // The buffered records are in the file by now and stay there, even when
+    // this one is refused.
     if (n >= kSpillBufferBytes) return write_all(bytes, n);
   }
   buffer_.insert(buffer_.end(), bytes, bytes + n);
@@ -88,6 +108,7 @@
     n -= static_cast<size_t>(r);
     offset += r;
   }
+  // The buffer starts at written_, also after a failed write (see write_all).
   if (n > 0) std::memcpy(out, buffer_.data() + (offset - written_), n);
   return true;
 }
